A drag's text counts as one of Orvel's payloads when its numbers are signed decimal digits and nothing else, but a line break after a number slips through. "orvel-level:2" followed by a newline is read as level 2, and item texts behave the same way after either index. This matters because an application that sees its text accepted as a move deletes that text at the source. Level and item texts should be taken when they match the documented form exactly, and refused when a newline follows a number. Correctly written payloads, signed numbers and the 64-bit limit must work as they do today.

The number check in `signedDecimal` has two steps. First the pattern `^[+-]?[0-9]+$` has to match, and then `toLongLong()` converts the same text. The comment between them says that the pattern refuses the spaces which the conversion would skip. That holds for blanks and tabs, but not for one final line feed.

The cause is the `$`. In a `QRegularExpression` without further options, `$` matches at the very end of the subject and also just before a newline that ends it. `toLongLong()` ignores leading and trailing whitespace, so it does not object to that newline either. Both steps are lenient in the same spot, and the value comes back as if the text were clean.

Take "orvel-level:2\n" as an example. Today the prefix matches, `text.mid(level.size())` gives "2\n", the pattern matches before the newline, the conversion yields 2 with `ok` true, and the result is `Payload::ofLevel(2)`. With strict reading, the digit run is "2", one character is left over, `atEnd()` is false, and the result is `std::nullopt`.

The item branch has the gap twice, because it splits at the colon and passes each piece to the same helper. "orvel-item:0:1\n" is read as item 1 of level 0, and so is "orvel-item:0\n:1", where the newline sits in the middle. Under the new lines, the first text fails because something follows the second number. The second text fails because a colon is expected right after the first number and a newline stands there.

This is a small hole, but it is on the wrong side of the rule. The header for this code promises signed decimal digits and nothing else, and it gives the reason: an application that sees its text accepted as a move deletes it from where it came. A whole line dragged out of a text editor easily carries its line break, so this is a plausible way to meet the case.

The shortest cure would be `\z` in place of `$`. I prefer not to stop there. The weakness comes from describing the number twice, once in a pattern and once in a conversion with its own idea of whitespace, while the split adds a third rule for the item form. I want one strict reading that decides what is accepted, so that the conversion only ever sees a sign and ASCII digits.

So I replace the helper with a small `PayloadReader` over a `QStringView`. It can take an expected piece of text, take a number, say whether anything is left, and hand over the rest. `payload()` then follows the documented forms from left to right: a level is prefix, number, end, and an item is prefix, number, colon, number, end. The view is safe because it refers to the `text` parameter, which outlives the local reader, and the reader never leaves the function.

`FolderTemplateEditor::payload` also reads payload texts, and delegating to it would be tempting. Its declaration promises nothing for indices beyond 64 bits and exact token names, but it does not say how it treats signs or whitespace. Its handling of those would have to be checked first, so I keep the parsing here, where the accepted form is written down.

The other edge cases have to come out as before. "orvel-item:1" fails because no colon follows the 1, "orvel-item:1:" fails because no digit follows the colon, and "orvel-item:1:2:3" fails because ":3" is left over. A lone sign has no digit after it and is refused. Signs stay allowed, so "orvel-level:-3" still gives -3 and "orvel-level:+3" still gives 3. Digits of other scripts remain refused, since the scan compares with `u'0'` and `u'9'` and does not ask whether a character is a digit in general.

The range check stays with `toLongLong()` and its `ok` flag. 9223372036854775807 is accepted, and 9223372036854775808 gives none in both versions. `takeNumber()` takes nothing from the text when it fails, which keeps the reader's state easy to reason about, although `payload()` gives up at that point anyway. The token branch needs no stricter rule: `TemplateTokens::fromRawValue` is declared to take a name written exactly so, and it still receives everything after the prefix. It expects a `QString`, so the rest is converted there.

Two things around the parser change with it. The `QRegularExpression` include has no further use and gives way to `QStringView`. The comment at the top says that the constant prefixes and the pattern are kept between calls. With the prefixes as compile-time constants and the pattern gone, that sentence has to say so. The signature of `payload()` is unchanged, so callers compile as they are, and the difference they can notice is that newline-carrying numbers are refused.

A test should pin the three newline texts, namely the level form, the item form with the newline at the end, and the item form with the newline before the colon, each expecting no payload. Next to them belong the plain forms with their exact values, both signs, the missing and the surplus item index, and the two numbers on either side of the 64-bit limit. A case that passes "orvel-level:2\n" through `read()` would also be useful, because that is where a drag's text enters, and there the carried payload should be empty.

@@ -1,14 +1,14 @@
 /*
  * Turns a pointer position into a drop place, and a drag's data into something a row can take.
  * read() looks for a folder first and hands the text to payload() only when there is none. Nothing
- * is kept between calls but the constant prefixes and the pattern.
+ * is kept between calls; the prefixes are compile-time constants.
  */
 #include "ui/destination/RowDrop.h"
 
 #include "ui/destination/FolderDrop.h"
 
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -47,44 +47,75 @@
 
 namespace {
 
-std::optional<qint64> signedDecimal(const QString &text)
+constexpr QStringView levelPrefix = u"orvel-level:";
+constexpr QStringView itemPrefix = u"orvel-item:";
+constexpr QStringView tokenPrefix = u"orvel-token:";
+
+// Reads a payload text from left to right. A take that fails leaves the rest as it was.
+class PayloadReader
 {
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    // The pattern refuses spaces, which toLongLong() would skip; `ok` then catches numbers beyond
-    // 64 bits.
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
-}
+public:
+    explicit PayloadReader(QStringView text) : m_rest(text) {}
+
+    QStringView rest() const { return m_rest; }
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool take(QStringView expected)
+    {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(expected.size());
+        return true;
+    }
+
+    // An optional sign and the ASCII digits after it; none without a digit or beyond 64 bits.
+    std::optional<qint64> takeNumber()
+    {
+        const qsizetype firstDigit = m_rest.startsWith(u'+') || m_rest.startsWith(u'-') ? 1 : 0;
+        qsizetype end = firstDigit;
+        while (end < m_rest.size() && m_rest.at(end) >= u'0' && m_rest.at(end) <= u'9')
+            ++end;
+        if (end == firstDigit)
+            return std::nullopt;
+        // toLongLong() would skip whitespace, but it is handed none; `ok` catches the range.
+        bool ok = false;
+        const qint64 value = m_rest.first(end).toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        m_rest = m_rest.sliced(end);
+        return value;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
 std::optional<FolderTemplateEditor::Payload> payload(const QString &text)
 {
     using Payload = FolderTemplateEditor::Payload;
-    static const QString level = QStringLiteral("orvel-level:");
-    static const QString item = QStringLiteral("orvel-item:");
-    static const QString token = QStringLiteral("orvel-token:");
-    if (text.startsWith(level)) {
-        if (const auto index = signedDecimal(text.mid(level.size())))
+    PayloadReader reader(text);
+    if (reader.take(levelPrefix)) {
+        // Anything after the number, a line break included, makes it a text of someone else's.
+        const auto index = reader.takeNumber();
+        if (index && reader.atEnd())
             return Payload::ofLevel(*index);
         return std::nullopt;
     }
-    if (text.startsWith(item)) {
-        const QStringList pieces = text.mid(item.size()).split(u':');
-        // "1:2" passes, "1" and "1:2:3" fail here, and "1:" fails below on its empty second piece.
-        if (pieces.size() != 2)
+    if (reader.take(itemPrefix)) {
+        // "1:2" passes; "1" fails on the missing colon, "1:" on the missing second number and
+        // "1:2:3" on what is left after it.
+        const auto l = reader.takeNumber();
+        if (!l || !reader.take(u":"))
             return std::nullopt;
-        const auto l = signedDecimal(pieces.at(0));
-        const auto i = signedDecimal(pieces.at(1));
-        if (!l || !i)
+        const auto i = reader.takeNumber();
+        if (!i || !reader.atEnd())
             return std::nullopt;
         return Payload::ofItem(*l, *i);
     }
-    if (text.startsWith(token)) {
-        if (const auto t = TemplateTokens::fromRawValue(text.mid(token.size())))
+    if (reader.take(tokenPrefix)) {
+        if (const auto t = TemplateTokens::fromRawValue(reader.rest().toString()))
             return Payload::ofToken(*t);
     }
     return std::nullopt;
